CommandsFromFS loads the descriptor files under the plugin root strictly one after another, so a root with many files keeps the caller waiting for the sum of all reads and decodes, even when cores are idle. It also decodes the rest of a file after a broken document, although only the first error is reported. Load larger sets of files concurrently and stop early once a document is broken. Commands, their order, the warnings and the reported error must stay as they are. Files after a broken one may now be opened. A handful of files should start no threads.

CommandsFromFS walks the paths from pluginDirMatches and calls loadDescriptorFile for one path at a time. Each call reads a file, splits it and decodes its documents before the next file is touched. The time is therefore the sum over all files, and none of that work depends on the work for another file. The root command's start-up code reads the files through this function, so the wait probably falls on every run that loads extensions.

There is a second, smaller waste. The loop in loadDescriptorFile decodes every document of a file, even after one has failed, and leaves it to the caller to pick the first error. CommandsFromFS returns at that first error, so whatever is decoded after it in the same file is thrown away.

The present structure already helps. loadDescriptorFile returns its outcome as a value, including the warning text, and does not log it. The call to log::Warn sits in CommandsFromFS. I can therefore run the loading on several threads and keep the reporting on the calling thread, in path order.

I want files, not documents, to be the unit of work. Handing out documents would also spread one very long file over the threads, but then the read, the split and the collection of results each need their own coordination. With files, each worker takes an index, calls loadDescriptorFile and stores the result in the slot with that index. No lock is needed, because no two workers ever write the same slot.

The indices come from an atomic counter, so a slow file does not hold up a fixed share of the others, as it would if I cut the path list into equal ranges. The counter hands out indices in ascending order, and the early stop relies on that. A second atomic, broken, holds the lowest index whose file has a broken document, and it starts at paths.size(). A worker stops as soon as its index is not below broken.

This stop must not skip a file that matters. broken only ever decreases, so an index below its final value is also below every value it had earlier. Such an index always passes the check and its file is loaded. Lowering broken needs a compare-and-exchange loop, because two workers may find broken files at about the same time and the smaller index has to win.

Take five files a.yaml to e.yaml, where b.yaml cannot be read and d.yaml holds a broken document. Today the loop loads a.yaml, warns about b.yaml, loads c.yaml, returns the error of d.yaml and leaves e.yaml unopened. With the new code, five files give two workers on a machine with at least two cores, and e.yaml may be loaded before d.yaml fails. The calling thread then goes through the slots in order, logs the one warning for b.yaml and returns the error of d.yaml. The slot of e.yaml is never looked at, so a warning or an error in it stays silent, as it does today.

Within one file, take three documents of which the second is broken. The present loop decodes all three and keeps three Decoded records. The new loop decodes the first, stores the error of the second in loaded.err and breaks, so the third is never decoded. The caller gets the same error either way, because the wrapped text is still built from the path and the decoder's own error.

With that, Decoded loses its purpose. It exists to carry an error next to a command that may be partly filled, and its comment has to warn readers to check err first. errors::Result expresses the same thing directly, so decodeDocument returns a Result that holds either the command or the error. LoadedFile then holds a warning, an error and the finished commands.

Threads cost something too, so a small plugin root should not pay for them. I allow one worker per four files, rounded up, limited by the core count and by a maximum of eight. Four files or fewer give one worker, which is the calling thread itself, and then the files are loaded strictly in sequence with nothing opened after a broken one. hardware_concurrency may return 0 when the count is unknown, so I raise that to 1. An empty path list returns before root is dereferenced, which keeps the case of an absent root safe.

For the threads I prefer std::async with std::launch::async to bare std::thread objects. An exception in a std::thread ends the process, whereas a future carries it to get() on the calling thread, where it surfaces as it would from the plain loop. The futures returned by std::async also wait in their destructors. Since helpers is declared after files, next and broken, no worker can outlive the locals it refers to, even when the calling thread leaves early. If the system refuses a thread, std::async throws std::system_error. I catch that and carry on with the workers already started, because the calling thread alone can finish the whole list.

Some things outside this code still have to be checked. yaml::DecodeDocument, DecodeParsed and errors::SystemText must be safe to call from several threads at once, which they probably are if they keep no shared mutable state. Nested documents are decoded recursively up to flag::kMaxDepth, so on a platform with small default thread stacks the deepest accepted document should be tried on a worker as well. Memory use also rises somewhat, since up to eight files can be in progress together instead of one.

One difference in timing remains. The warnings are logged once the loading has finished, not between one file and the next. Their texts and their order stay the same, because the loop over the slots logs them one by one on the calling thread. Logging from the workers would save nothing and would make the order depend on scheduling.

A test should create clearly more than four files, for instance forty with one command each, and check that the commands come back in the order of pluginDirMatches. A second should place an unreadable file first and two broken files further on, and expect exactly one warning and the error of the earlier broken file. Repeating that case many times, preferably under a thread sanitizer, would exercise the race between two failing workers. A file whose second of three documents is broken should still yield that document's error, and an absent root should still give an empty list.

@@ -1,7 +1,13 @@
-// Reading and decoding the descriptor files found under the plugin root.
+// Reading and decoding the descriptor files found under the plugin root, several at a time when
+// there are many.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 
@@ -14,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n---\n";
+
+// The most threads that load files at once, the calling one included.
+constexpr std::size_t kMaxWorkers = 8;
+// One thread per this many files: for a handful, starting a thread costs more than it saves.
+constexpr std::size_t kFilesPerWorker = 4;
 
 // An open descriptor file; closed when it goes out of scope.
 class File {
@@ -66,33 +77,29 @@
 
 namespace {
 
-// command is set even when err is, and may then be partly filled, so check err first.
-struct Decoded {
-  errors::Error err;
-  std::shared_ptr<Command> command;
-};
-
 // A document is read as YAML (a JSON text is YAML too) into the document that the
 // descriptor decoder takes.
-Decoded decodeDocument(const std::string& path, const std::string& document) {
-  Decoded decoded;
-  decoded.command = std::make_shared<Command>();
+errors::Result<std::shared_ptr<Command>> decodeDocument(const std::string& path,
+                                                        const std::string& document) {
+  auto command = std::make_shared<Command>();
   errors::Error err;
   if (auto converted = yaml::DecodeDocument(document, flag::kMaxDepth); !converted.ok()) {
     err = converted.err();
   } else {
-    err = decoded.command->DecodeParsed(std::move(converted).value());
+    err = command->DecodeParsed(std::move(converted).value());
   }
   // Reading and decoding failures share this prefix, which names the file but not the document's
   // place in it.
-  if (err) decoded.err = errors::Wrap("decode plugin config " + path, err);
-  return decoded;
+  if (err) return errors::Wrap("decode plugin config " + path, err);
+  return command;
 }
 
-// One descriptor file: its decoded documents, or the warning that it could not be read.
+// One descriptor file: its commands, or the warning that it could not be read, or the error of its
+// first broken document (commands then holds only those before it).
 struct LoadedFile {
   std::string warning;
-  std::vector<Decoded> documents;
+  errors::Error err;
+  Commands commands;
 };
 
 LoadedFile loadDescriptorFile(const std::filesystem::path& root, const std::string& path) {
@@ -111,29 +118,72 @@
     loaded.warning = "failed to read plugin config " + path + ": " + errors::Text(content.err());
     return loaded;
   }
-  // Decoding goes on after a broken document; the caller picks the first error in order.
+  // Only the first broken document is reported, so nothing after it is decoded.
   for (const std::string& document : splitDocuments(path, content.value())) {
-    loaded.documents.push_back(decodeDocument(path, document));
+    auto command = decodeDocument(path, document);
+    if (!command.ok()) {
+      loaded.err = command.err();
+      break;
+    }
+    loaded.commands.push_back(std::move(command).value());
   }
   return loaded;
+}
+
+// How many threads, the calling one included, share the loading of count files.
+std::size_t workerCount(std::size_t count) {
+  // hardware_concurrency gives 0 when the number is not known.
+  const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  return std::min({cores, kMaxWorkers, (count + kFilesPerWorker - 1) / kFilesPerWorker});
+}
+
+// Loads each path into the slot of the same index. Slots after the first one with an error may be
+// left empty, so the caller must not look past that one.
+std::vector<LoadedFile> loadDescriptorFiles(const std::filesystem::path& root,
+                                            const std::vector<std::string>& paths) {
+  std::vector<LoadedFile> files(paths.size());
+  std::atomic<std::size_t> next{0};
+  // The lowest index found so far whose file has a broken document. It only ever decreases, so
+  // every file before the final one is loaded.
+  std::atomic<std::size_t> broken{paths.size()};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < broken; i = next++) {
+      files[i] = loadDescriptorFile(root, paths[i]);
+      if (!files[i].err) continue;
+      std::size_t lowest = broken;
+      while (i < lowest && !broken.compare_exchange_weak(lowest, i)) {
+      }
+    }
+  };
+  // Declared last: the futures wait for their threads when destroyed, while the rest still exists.
+  std::vector<std::future<void>> helpers;
+  const std::size_t workers = workerCount(paths.size());
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // The system gives no more threads; those already running and this one do all the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return files;
 }
 
 }  // namespace
 
 errors::Result<Commands> CommandsFromFS(const std::optional<std::filesystem::path>& root) {
   Commands commands;
-  for (const std::string& path : pluginDirMatches(root)) {
-    // An absent root yields no paths, so root holds a value whenever the loop body runs.
-    LoadedFile file = loadDescriptorFile(*root, path);
+  const std::vector<std::string> paths = pluginDirMatches(root);
+  // An absent root yields no paths, so root holds a value whenever there is a file to load.
+  if (paths.empty()) return commands;
+  // Warnings are logged here, in path order, and not by the threads that met them.
+  for (LoadedFile& file : loadDescriptorFiles(*root, paths)) {
     if (!file.warning.empty()) {
       log::Warn(file.warning);
       continue;
     }
-    for (Decoded& document : file.documents) {
-      // Returning here drops the commands gathered so far and leaves later files unopened.
-      if (document.err) return document.err;
-      commands.push_back(std::move(document.command));
-    }
+    // Returning here drops the commands gathered so far and whatever later files gave.
+    if (file.err) return file.err;
+    for (auto& command : file.commands) commands.push_back(std::move(command));
   }
   return commands;
 }
